The helpers that classify output kinds rely on bare numbers: rich text is a literal 9, and the image kinds are recognised by lying between two values. Make both readable by name and independent of how the kinds are numbered, with the same answer for every kind as today.

ExtensionForKind names the PDF and text kinds through ConversionOutputKind, but the rich text case is a plain 9. A reader has to infer its meaning from the returned "rtf". IsExtractionKind has a related weakness. It tests whether kind is at least ConversionOutputImagesJPEG and at most ConversionOutputImagesBMP, so it is right only while those two are the lowest and highest image kinds and no other kind lies between them. The function's comment has to warn about that, and the warning stands far from the enum that someone would actually renumber.

I list the five image kinds in a switch, the form ExtensionForKind already uses. Membership then depends on the enumerators themselves, and the numbering rule disappears from the comment. The cost is that a new image kind has to be added to the list, so the comment says that instead. I considered keeping the comparison and adding static_asserts on the values, but that would only enforce the numbering dependency I want to remove. For rich text, the natural home for a name would be ConversionOutputKind, but that enum ends at ConversionOutputImagesBMP and belongs to a shared header. A constant local to this file is enough for the one case that needs it.

The answers do not change. For kind 6, ConversionOutputImagesPNG, the present test evaluates 6 >= 4 && 6 <= 8 and gives true; the switch matches that enumerator and also gives true. For kind 9, the comparison gives false because 9 exceeds 8, and the switch reaches its default and gives false, while ExtensionForKind still returns "rtf". Values outside the enum, including negative ones, reach the default as well.

Both helpers are in an unnamed namespace, so no other file can call them and no signature changes. A test has to go through an AppDelegate member that uses them, probably GetXPStoAllConversionSettings. It should pin down each image kind from 4 to 8, plus the neighbours 3 and 9, which must not count as extractions.

@@ -46,6 +46,9 @@
     return relative;
 }
 
+// The rich text output kind, which ConversionOutputKind does not name.
+constexpr int32_t kOutputRTF = 9;
+
 // Gives the extension of the single output file that GetDestinationURL claims ahead of conversion.
 // An empty string means no file is claimed, and only a folder is returned.
 const char* ExtensionForKind(int32_t kind)
@@ -54,16 +57,23 @@
     case ConversionOutputPDF: return "pdf";
     case ConversionOutputTextUTF8:
     case ConversionOutputTextUTF16: return "txt";
-    case 9: return "rtf";
+    case kOutputRTF: return "rtf";
     default: return "";
     }
 }
 
-// Any kind whose value lies between the JPEG and BMP image kinds counts as an extraction, so the
-// image kinds must stay numbered in one block.
+// The image kinds count as extractions, whatever their values. A new image kind has to be listed
+// here too.
 bool IsExtractionKind(int32_t kind)
 {
-    return kind >= ConversionOutputImagesJPEG && kind <= ConversionOutputImagesBMP;
+    switch (kind) {
+    case ConversionOutputImagesJPEG:
+    case ConversionOutputImagesJPEG2000:
+    case ConversionOutputImagesPNG:
+    case ConversionOutputImagesTIFF:
+    case ConversionOutputImagesBMP: return true;
+    default: return false;
+    }
 }
 
 } // namespace
